Some refusals of a control request hide the actual mistake. A time like "40000d" is well formed but over the limit, yet the error says that it is no time and gives examples of the same shape. "loggers all" is answered with "The request is: loggers", which does not say what to leave out. A blank line is answered with "There is no request ''".

The errors should say that a time is too long and what the longest one is in the unit given, quote the surplus text after a request without arguments, and call an empty request empty. Which requests are accepted must not change.

The texts of these errors are the only explanation a user gets. The request handler answers a client with its refusal marker and the reason, and the command-line tool parses the same lines. Three of the texts are poor because one message covers two different mistakes, so the fix belongs where the exceptions are thrown and not in the callers, which only have the finished text.

The clearest case is `readDuration`. One condition joins three failures: a conversion error in `result.ec`, an unknown unit, and a `count` above `mostDays` converted to that unit. They all throw "is no time, which is 90sec, 10min or 2h, for example". For "40000d" the conversion succeeds and the unit is found, and only the last comparison fails because 40000 is more than 36500. The user reads "'40000d' is no time", compares it with "2h", and finds no difference in form. I split the condition, so that the first throw keeps its text for input that really is no time, and a second throw says "'40000d' is too long, since a time is at most 36500d".

I give the limit in the unit that the user typed instead of always in days. The division that the comparison already needs yields exactly that number, and `unit->word` holds the spelling. For "876001h" the new text names 876000h, which can be typed back as it stands. A fixed sentence about 36500 days would leave the conversion to the user, and it would be a second copy of the limit to keep in step with `mostDays`.

Overflow needs care. A number too large for the 64-bit `count` fails with `std::errc::result_out_of_range`, so testing `result.ec` alone would still call it no time. `from_chars` sets its pointer behind all the digits in that case, so the unit lookup works as usual. I therefore let overflow pass the first check and treat it as too long in the second one. It has to be tested explicitly there, because `count` is left unmodified on overflow and the comparison alone would accept the value. If the unit is unknown as well, the "is no time" text still applies, since no limit can be expressed in an unknown unit.

The second text is the one for a wrong number of arguments. It prints `form.usage` after "The request is: ", which works well when something is missing, because the usage shows the placeholder. For a form with `NO_ARGUMENTS`, the usage is just the word, so "loggers all" gets "The request is: loggers", which looks like what was typed. Such a form can only fail by having too much, so I append the surplus and get "The request is: loggers, without 'all'". The surplus goes through `toPrintable`, as other quoted input does. The other forms keep their present text, and the comment above `FORMS` has to mention the addition.

The third text is in `formOf`. An empty word currently gives "There is no request '', but loggers, appenders" and so on, where the empty quotes are easy to misread. I give that case its own opening, "The request is empty; there are", followed by the same list. The list moves into one local string, so both texts use the same words. Building it from the table would also be possible, but it is not needed for this purpose, and the text for an unknown word stays exactly as it is.

The exception type stays `std::invalid_argument` throughout, and the conditions for throwing are equivalent to the present ones. Only the wording of these three refusals differs, so a program that compares those exact texts would notice it. That seems unlikely for messages meant for people, but it is the one compatibility risk I see.

Tests should pin the boundary: "36500d" is accepted, while "36501d" is refused with the limit in its text. A digit string beyond 64 bits followed by "h" should name 876000h, and "5weeks" should still be called no time. For the rest, I would check "flush now", a line of blanks, and an unknown word whose text is unchanged.

@@ -116,8 +116,8 @@
     const char* usage;
 };
 
-// The word must match exactly, case included; usage is the text of the error for a wrong number of
-// arguments.
+// The word must match exactly, case included; usage is shown in the error for a wrong number of
+// arguments, followed by the surplus text if the request takes no arguments.
 constexpr std::array<Form, 8> FORMS = {{
     {"loggers", ControlRequest::LOGGERS, NO_ARGUMENTS, "loggers"},
     {"appenders", ControlRequest::APPENDERS, NO_ARGUMENTS, "appenders"},
@@ -175,9 +175,13 @@
     const auto form = std::find_if(FORMS.begin(), FORMS.end(),
                                    [&word](const Form& candidate) { return candidate.word == word; });
     if (form == FORMS.end()) {
-        throw std::invalid_argument(
-            "There is no request '" + toPrintable(word) +
-            "', but loggers, appenders, level, expiration, command, statistics, flush and reload");
+        const std::string known =
+            "loggers, appenders, level, expiration, command, statistics, flush and reload";
+        // The blanks before the word are already gone, so it is empty only if the whole line is blank.
+        if (word.empty()) {
+            throw std::invalid_argument("The request is empty; there are " + known);
+        }
+        throw std::invalid_argument("There is no request '" + toPrintable(word) + "', but " + known);
     }
     return *form;
 }
@@ -216,7 +220,7 @@
     return !arguments.first.empty();
 }
 
-/// \throw std::invalid_argument if it is not a duration, or absurdly long
+/// \throw std::invalid_argument if it is not a duration, or absurdly long; the text tells which
 Time readDuration(const std::string& text) {
     const std::uint64_t mostDays = 36500;
     std::uint64_t count = 0;
@@ -227,10 +231,19 @@
     const auto unit = std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& candidate) {
         return candidate.word == std::string(result.ptr, end);
     });
-    if (result.ec != std::errc() || unit == UNITS.end() ||
-        count > Time(mostDays, Util::TimeUtils::DAY).microseconds() / Time(1, unit->unit).microseconds()) {
+    // A number that does not fit into count is still a number: from_chars leaves count unmodified,
+    // but result.ptr is behind the digits, so the unit is known.
+    const bool isOverflow = result.ec == std::errc::result_out_of_range;
+    if ((result.ec != std::errc() && !isOverflow) || unit == UNITS.end()) {
         throw std::invalid_argument("'" + toPrintable(text) +
                                     "' is no time, which is 90sec, 10min or 2h, for example");
+    }
+    // The limit is given in the unit of the text: "876001h" is told that 876000h is the most.
+    const std::uint64_t most =
+        Time(mostDays, Util::TimeUtils::DAY).microseconds() / Time(1, unit->unit).microseconds();
+    if (isOverflow || count > most) {
+        throw std::invalid_argument("'" + toPrintable(text) + "' is too long, since a time is at most " +
+                                    std::to_string(most) + unit->word);
     }
     return Time(count, unit->unit);
 }
@@ -266,7 +279,12 @@
     const Form& form = formOf(halves.first);
     const Halves arguments = argumentsOf(form, halves.second);
     if (!hasRightNumber(form, arguments)) {
-        throw std::invalid_argument(std::string("The request is: ") + form.usage);
+        // A request without arguments can only have too many, and its usage alone would not show
+        // what to leave out.
+        const std::string surplus = form.arguments == NO_ARGUMENTS
+                                        ? ", without '" + toPrintable(arguments.first) + "'"
+                                        : std::string();
+        throw std::invalid_argument(std::string("The request is: ") + form.usage + surplus);
     }
     ControlRequest request(form.kind);
     request.name_ = arguments.first;
